The coarse nutation sum is chosen by a hand-counted number of table rows, and the full sum by a row count that is written out twice. Reordering the table or adding a row therefore silently changes what Precision::Coarse sums, or leaves the new row out of the full sum. I want the coarse cut stated as a term size in arcseconds and the full sum to cover the whole table. The build should fail if the terms left out of the coarse longitude could reach 0.1" between the years 1000 and 3000. Current results must stay the same.

NutationSum takes a parameter called `terms` and adds up that many rows from the start of kNutation. Its default is 63, SunApparentLongitude writes 63 again for Precision::Full, and Precision::Coarse uses kCoarseNutationTerms, which is 13. The comments state the real intent, which is that the coarse sum keeps the terms of 0.01" and more, and that what it leaves out adds up to under 0.1". The code knows neither figure. It only knows a row number that somebody worked out from them.

That makes the table fragile in two ways. If a row is appended and the two places that say 63 are not updated, the row is never summed, and nothing reports it. If a row is inserted near the top, the thirteenth row moves to fourteenth place and falls out of the coarse sum, although its size has not changed. The comment above kNutation warns about both the order and the count, but a warning in a comment is all the protection there is.

It also makes the coarse setting awkward to tune. Someone who wants a slightly finer or cheaper coarse sum has to count rows by hand, and then has to add up the remaining coefficients to see whether the 0.1" statement still holds. I want to write the size directly and let the compiler do that addition.

So NutationSum takes a cutoff in arcseconds in place of a row count. It walks the whole table and skips a row whose sine coefficient, converted to arcseconds, is below the cutoff. A cutoff of 0 skips nothing, because an absolute value is never below 0, and that is what Precision::Full gets. With the range-based loop, the number 63 has no reason to appear anywhere in these functions.

I considered keeping the prefix and computing its length from the cutoff. That would still need the table to be sorted by size, and I would have to enforce the order as well. Skipping by size has no such requirement. The cost is one multiplication and one comparison for each row of the table, whether it is kept or left out, and the test comes before the argument and the sine are computed, so the expensive part of a skipped row is still avoided. I do not expect the difference to matter beside the sines that remain.

Two values show how the test works. The first row has a sine coefficient of -171996, which is 17.1996" in size, and the second has -13187, which is 1.3187". Both are far above 0.01", so both precisions keep them, as they do now. A row with a coefficient of 50 would measure 0.005". Today it is in the coarse sum or not depending on where it stands. With the cutoff it is left out of the coarse sum and kept in the full one, wherever it stands.

Results have to stay identical, not merely close. The present comment says that the table runs largest first and that the coarse sum stops after the terms of 0.01" and more, so the thirteen rows used today are the rows that pass the cutoff. They are visited in the same order, with the same expressions, so the floating-point sums come out the same. The one thing to confirm against the table is that the thirteenth row is clearly above 0.01" and the fourteenth clearly below, so that rounding in the conversion cannot decide the matter. The final scaling keeps the value 1e-4 and only gives it a name, kNutationUnit, because the size test needs the same conversion.

The 0.1" statement becomes a static_assert. NutationLeftOut adds the sizes of the skipped rows with every sine taken as 1, so it is an upper bound and not an estimate. The coefficients also change with time through `s1`, and the header promises the coarse error over the years 1000 to 3000, so I let each skipped coefficient grow for ten centuries in the unfavourable direction. Without that growth the check would hold only at J2000, which is not the range that callers are promised.

The selection itself still uses the size at J2000 and not the size at the requested date. A selection that depended on the date could switch a row on or off between two nearby moments and put a small jump into the longitude. SunLongitudeMoment repeatedly evaluates SunApparentLongitude while it searches, so a fixed set of rows is the safer choice. The bound covers the growth that the selection ignores.

The bound needs an absolute value inside a constant expression, and std::fabs is not constexpr in the standard this code can rely on, so I add a small Abs helper. The loop over kNutation inside a constexpr function is fine, because the array is constexpr and the nested namespace syntax already implies C++17.

The cutoff looks only at the longitude coefficient. A skipped row is skipped for the obliquity too, which the comment on NutationSum should say. NutationAt, which asks for both members, passes the full cutoff and so loses nothing. SunApparentLongitude switches the obliquity off and is the place where the coarse cutoff applies. I also drop the default argument, so both callers state which precision they mean through NutationCutoff.

The existing tests are a good guard. They check NutationAt at 2446895.5 and SunApparentLongitude at 2448908.5, and they compare coarse solar-term moments with full ones. A further test could pin a coarse SunApparentLongitude value at one date to the last digit, so that an accidental change in the selected rows shows up directly. The size of what is left out needs no run-time test, because the build stops if the bound reaches 0.1".

@@ -30,6 +30,11 @@
     return sum;
 }
 
+// std::fabs is not constexpr, and the check on the nutation table runs while compiling.
+constexpr double Abs(double x) {
+    return x < 0.0 ? -x : x;
+}
+
 // fmod keeps the sign of its argument, hence the extra turn: -30 becomes 330.
 double Reduce360(double degrees) {
     double r = std::fmod(degrees, 360.0);
@@ -43,9 +48,11 @@
     signed char d, m, mm, f, om;
     double s0, s1, c0, c1;
 };
-// The order of the rows matters, because the coarse sum takes only the first ones. The first row
-// alone swings the longitude by 17.1996". NutationSum's default count is the number of rows and
-// has to change with them.
+// One unit of the coefficients, in arcseconds.
+constexpr double kNutationUnit = 1e-4;
+
+// The first row alone swings the longitude by 17.1996". NutationSum goes through the whole table
+// and selects rows by their size, so neither their order nor their number is fixed.
 constexpr NutationTerm kNutation[] = {
     {0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9},
     {-2, 0, 0, 2, 2, -13187, -1.6, 5736, -3.1},
@@ -207,14 +214,43 @@
 
 namespace {
 
-// Table 22.A runs largest first; the coarse sum stops after the terms of
-// 0.01" and more (what it leaves out adds up to under 0.1").
-constexpr int kCoarseNutationTerms = 13;
-
-// Sums the first `terms` rows, which must not exceed the table. The five arguments are polynomials
-// in Julian centuries from J2000, turned into radians for sin and cos. The result is in
-// arcseconds; without obliquity its second member stays 0, which saves the cosines.
-Nutation NutationSum(double jde, bool withObliquity, int terms = 63) {
+// The most a row can move the longitude to either side at J2000, in arcseconds.
+constexpr double LongitudeSwing(const NutationTerm& n) {
+    return Abs(n.s0) * kNutationUnit;
+}
+
+// The coarse sum keeps the rows that move the longitude by at least the cutoff. The rows it leaves
+// out must together stay below the error. Both are in arcseconds.
+constexpr double kCoarseNutationCutoff = 0.01;
+constexpr double kCoarseNutationError = 0.1;
+// Precision::Coarse is meant for the years 1000 to 3000, ten centuries to either side of J2000.
+constexpr double kCoarseCenturies = 10.0;
+
+// An upper bound, in arcseconds, for what a sum with this cutoff leaves out of the longitude
+// within so many centuries of J2000. It takes every sine as 1 and lets every coefficient grow, so
+// the real error is smaller.
+constexpr double NutationLeftOut(double cutoff, double centuries) {
+    double sum = 0.0;
+    for (const NutationTerm& n : kNutation) {
+        if (LongitudeSwing(n) >= cutoff) continue;
+        sum += (Abs(n.s0) + Abs(n.s1) * centuries) * kNutationUnit;
+    }
+    return sum;
+}
+static_assert(NutationLeftOut(kCoarseNutationCutoff, kCoarseCenturies) < kCoarseNutationError,
+              "the coarse nutation leaves out too much of the longitude");
+
+// The cutoff to give NutationSum; 0 keeps the whole table.
+constexpr double NutationCutoff(Precision p) {
+    return p == Precision::Full ? 0.0 : kCoarseNutationCutoff;
+}
+
+// Sums the rows that move the longitude by `cutoff` arcseconds or more; a row below that is left
+// out of the obliquity too. The selection goes by the size at J2000, so it is the same for every
+// date. The five arguments are polynomials in Julian centuries from J2000, turned into radians for
+// sin and cos. The result is in arcseconds; without obliquity its second member stays 0, which
+// saves the cosines.
+Nutation NutationSum(double jde, bool withObliquity, double cutoff) {
     const double t = (jde - J2000) / 36525.0;
     const double d = Poly(t, {297.85036, 445267.111480, -0.0019142, 1.0 / 189474.0}) * kDegree;
     const double m = Poly(t, {357.52772, 35999.050340, -0.0001603, -1.0 / 300000.0}) * kDegree;
@@ -223,13 +259,13 @@
     const double om = Poly(t, {125.04452, -1934.136261, 0.0020708, 1.0 / 450000.0}) * kDegree;
     double psi = 0.0;
     double eps = 0.0;
-    for (int i = 0; i < terms; ++i) {
-        const NutationTerm& n = kNutation[i];
+    for (const NutationTerm& n : kNutation) {
+        if (LongitudeSwing(n) < cutoff) continue;
         const double arg = n.d * d + n.m * m + n.mm * mm + n.f * f + n.om * om;
         psi += (n.s0 + n.s1 * t) * std::sin(arg);
         if (withObliquity && n.c0 != 0.0) eps += (n.c0 + n.c1 * t) * std::cos(arg);
     }
-    return {psi * 1e-4, eps * 1e-4};
+    return {psi * kNutationUnit, eps * kNutationUnit};
 }
 
 // Meeus 25.2-25.4 and the note after 25.8: the Sun's apparent longitude to
@@ -260,7 +296,7 @@
 } // namespace
 
 Nutation NutationAt(double jde) {
-    return NutationSum(jde, true);
+    return NutationSum(jde, true, NutationCutoff(Precision::Full));
 }
 
 // The theory gives the Earth as seen from the Sun, in radians; half a turn makes it the Sun as
@@ -282,8 +318,7 @@
     double radius = 1.0;
     SunGeometric(jde, theta, radius, p);
     // Only the shift in longitude is needed, so the obliquity sum is switched off.
-    const double nutation =
-        NutationSum(jde, false, p == Precision::Full ? 63 : kCoarseNutationTerms).longitude;
+    const double nutation = NutationSum(jde, false, NutationCutoff(p)).longitude;
     // Both corrections are in arcseconds. The second is aberration, which grows as the Sun comes
     // nearer: at radius 1 it is 20.4898", the 0.00569 degree of the low formula.
     return Reduce360(theta + (nutation - 20.4898 / radius) * kArcsecond);
